The value form tests compare written texts and read values with fixed expectations, but none checks that a value written to its screen or database text reads back as the same value. Add that check for amounts, which should come back rounded to the decimals written, and for ungrouped whole numbers, including both ends of their range. A stored value that changes when reloaded would corrupt data silently.

Each value here makes a journey: it is written to a text for the screen or the database, and that text is later read back into memory. The present assertions pin single steps of the journey. For example, `lngBAS_MEM_Long("", 0)` must give 0, and `strPonerSeparadoresMiles` must group a given text. No test feeds a writer's result to its reader, so a change that adjusts one side and the expected values beside it could pass while the two sides no longer agree.

For amounts I reuse `importesDePrueba`, because its amounts already cover both signs and the rounding edges, and it stays one unit inside the ends of the range, so rounding does not overflow. The expected value is `curRedondear` of the amount at the decimals written, since the digits dropped by the writer cannot return. I read at four decimals, not at the count used for writing. The text then has to hold the rounded amount exactly, and a second rounding in the reader cannot hide a stray digit. I keep to 0 to 4 decimals, because this check is about the digits written and not about clamping. The screen form is tried with and without thousands separators, as the amount reader skips points. The file form stays out, because `FCC` declares a writer for it but no matching amount reader.

Two inputs show the intent. A raw count of -50 is -0.005. At two decimals the screen text is "-0,01", and reading it must give -0.01, which is what `curRedondear` gives. A raw count of -40 is -0.004. Its text is "0,00", which must read as zero. Today nothing connects those texts to the amounts read from them; with the new test, a lost sign or a misplaced decimal mark fails and prints the raw count and the decimals. An exact zero is written as an empty text and must also read as zero.

Whole numbers need more care, because not every screen text is meant to be read back by `lngPAN_MEM_Long`. That reader takes a point as the decimal mark, so a grouped "1.234.567" is not its input, and filling with zeros drops the sign. I therefore write without grouping or filling, and I try both settings of the flag that shows a zero. For the database I pass 11 both to `strMEM_BAS` and to `lngBAS_MEM_Long`. The lowest `qint32`, "-2147483648", has exactly 11 characters, so the reader's cut to a length removes nothing.

The two ends of `qint32` matter most in that list. They are the values most likely to be lost if a reader's range check is off by one, and such a reader would return 0 instead. I keep amounts and whole numbers in separate tests, each near the related cases, because their readers treat the point differently and a failure should say at once which pair disagrees. Only the tests grow, and the conversions stay as they are.

@@ -384,6 +384,25 @@
     QLocale::setDefault(antes);
 }
 
+// What is written on the screen or in the database reads back as the same
+// amount, rounded to the decimals written.
+TEST(FCC, AmountTextsReadBackAsTheRoundedAmount) {
+    for (const qint64 b : importesDePrueba()) {
+        const vb::Currency importe = vb::Currency::fromRaw(b);
+        for (int decimales = 0; decimales <= 4; ++decimales) {
+            const vb::Currency esperado = FCC::curRedondear(importe, decimales);
+            // Read at four decimals whatever was written, so that a rounding in the reading cannot
+            // hide a wrong digit of the text.
+            for (const bool miles : {false, true})
+                ASSERT_EQ(FCC::curPAN_MEM_Currency(FCC::strMEM_PAN_Currency(importe, miles, decimales, false), 4),
+                          esperado)
+                    << b << " " << decimales << " " << miles;
+            ASSERT_EQ(FCC::curBAS_MEM_Currency(FCC::strMEM_BAS_Currency(importe, decimales), 4), esperado)
+                << b << " " << decimales;
+        }
+    }
+}
+
 TEST(FCC, ThousandsSeparators) {
     // The text itself is grouped: outer blanks and a plus sign go, a minus stays and is not
     // counted as a digit.
@@ -452,6 +471,19 @@
     for (const auto& [texto, esperado] : casos) EXPECT_EQ(FCC::lngPAN_MEM_Long(texto), esperado) << texto;
     EXPECT_EQ(FCC::lngBAS_MEM_Long(" 12345 ", 3), 123);  // cut before it is read
     EXPECT_EQ(FCC::lngBAS_MEM_Long("", 0), 0);
+}
+
+TEST(FCC, WholeNumberTextsReadBackAsTheNumber) {
+    // Neither grouped nor filled: the reading takes a point as the decimal mark, and filling drops
+    // the sign.
+    for (const qint32 valor : {0, 1, -1, 999, -1000, 1234567, -1234567, std::numeric_limits<qint32>::max(),
+                               std::numeric_limits<qint32>::min()}) {
+        for (const bool cero : {false, true})
+            EXPECT_EQ(FCC::lngPAN_MEM_Long(FCC::strLNG_PAN_Long(valor, 0, cero, false, false)), valor)
+                << valor << " " << cero;
+        // The longest text, "-2147483648", has 11 characters, so the cut takes nothing away.
+        EXPECT_EQ(FCC::lngBAS_MEM_Long(FCC::strMEM_BAS(QVariant(valor), 11), 11), valor) << valor;
+    }
 }
 
 TEST(FCC, WholeNumberOverflowIsReportedAndGivesZero) {
